On Windows, placing, putting back, renaming or removing a conversion's files gives up on the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. A finished conversion can then fail or leave files behind. These steps should ride out such a short hold, and still fail with the system's error within a second or two when it does not end. Waiting for a folder's lock has the opposite fault: where access is refused for good, it never ends. It should report the error after about half a second of refusals, but keep waiting while another conversion holds the lock.

The steps that move a run's files about each ask Windows once and take the first answer as final. In `PlaceFile`, a refused `MoveFileExW` throws at once, and `PutBack`, `RenameFile` and `RemoveFile` give false at once. On Windows a refusal is often temporary. A virus scanner, an indexer or a backup program opens a file that has just been written, and while it holds it without delete sharing, a rename or a delete gets `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A few milliseconds later the same call succeeds.

Take a target that a scanner holds for 50 ms when `PlaceFile` runs. Today `ReplaceFileW` fails, say with error 32, the sharing violation. The code goes on to the fallback, where moving the target to `backup` is refused for the same reason, and `ThrowIoError` reports 32. The fallback is meant for file systems and shares that cannot do the replacement, so here it only meets the same obstacle again immediately.

`RemoveFile` shows the same weakness. With error 32 the value is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_ACCESS_DENIED`, so the function returns false after a single `DeleteFileW`, and a hidden file of the run stays in the user's folder. With error 5 it clears the attributes and deletes once more, which is right for a read-only file but does nothing for one that is merely held.

`TFolderLock` errs in the other direction. It treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` alike and sleeps 20 ms after either, with no limit. The first means that another conversion has the lock open, and waiting for that is the purpose of the loop. The second has a harmless cause, because a lock file opened with `FILE_FLAG_DELETE_ON_CLOSE` can be briefly pending deletion. It also has a permanent cause, a folder in which the user may not create files. There the constructor never returns and the user sees a conversion that hangs without a message.

Both faults come from not separating a refusal that may pass from one that does not. The error number alone cannot decide it, since 5 covers both, so time has to: I wait a bounded while and then believe the refusal. I use the 20 ms that the lock already sleeps between attempts and allow 25 such waits, nominally half a second. `Sleep` may take somewhat longer than asked, so the bound is approximate.

The repetition goes into one small template, `Persist`, which takes the step as a callable. It tries the step, and when `MayPass` accepts the error it sleeps and tries again. On the final failure it makes no system call after the step's own `GetLastError`, so the callers can still read the error with `LastError()` as they do now. That keeps the throwing code in `PlaceFile` as it is. A loop written out in each function would repeat the limit and the list of errors several times, and they would soon differ.

`ReplaceFileW` needs care, because not all of its failures leave the files where they were. With a backup name given, its documentation says that both files keep their names after `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, so calling it again is safe and `MayPass` accepts both. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the earlier target already stands at `backup`. A second call would look for a target that is gone, so that number must stay out of the list, and the existing check for it then goes straight to the second move.

A read-only target is a special case. I expect `ReplaceFileW` to refuse it with access denied however often it is asked, while a plain move takes it. Waiting there would add half a second to a conversion that works today through the fallback. `PlaceFile` already has the target's attributes in hand, so with `FILE_ATTRIBUTE_READONLY` set I call the replacement once and go on to the moves.

I considered one allowance of waits shared by all the steps of `PlaceFile`, which would cap the total more tightly. But once the earlier target has been moved to `backup`, nothing stands under the target's name, and that is the worst moment to have no patience left. So each step gets its own 25 waits, including the move that brings the earlier target back. The cost is that a target held for good is refused through the replacement and then through the first move, about a second in all, before the same error as today is thrown.

In `RemoveFile` the attribute clearing belongs inside the repeated step. A file can be held and read-only at once, and the first refusal may then be the sharing violation, with access denied showing only after the holder has gone. The step therefore deletes, clears the attributes on access denied and deletes again, every time round. It accepts `ERROR_FILE_NOT_FOUND` at its end, so a file that disappears between two of those calls also counts as gone. An ordinary read-only backup is still removed without any sleep.

With the 50 ms hold again, the new `RemoveFile` is refused at about 0, 20 and 40 ms and succeeds on the fourth try at about 60 ms, giving true where it gives false today. In `PlaceFile` the same hold ends inside the repeated `ReplaceFileW`, which returns `plEarlierKept` without touching the fallback. An error such as a missing path is not accepted by `MayPass`, so it fails without a wait.

For the lock I count only refusals in a row. A sharing violation proves that a conversion holds the lock, so it sets the count back to zero, and the wait for a running conversion stays unlimited. In a folder where creation is always denied, the first 25 refusals are each followed by a sleep and the 26th throws `TIoError` with error 5 and the lock's path. Any other error throws at once, as now. This is a visible change for callers, since the constructor can now report a denied folder where it used to block.

Callers also notice time. `PutBack` and `RemoveFile` remain `noexcept` and give the same kind of answer, but a false caused by a lasting hold now takes about half a second for each refused step. The code that undoes a failed run probably calls them once for each output, so several outputs held at once would add up. I accept that, because a false there leaves the user's folder half restored.

Tests should hold a file open without sharing from a second handle. If it is released after some 50 ms, `PlaceFile`, `PutBack`, `RenameFile` and `RemoveFile` should succeed; if it is kept, they should fail within a generous bound and `PlaceFile` should leave the earlier target's contents in place. A read-only target should still be replaced and its backup removed. For the lock, a folder that denies file creation should give `TIoError`, and a lock held for longer than half a second should still be obtained once it is released.

@@ -31,8 +31,48 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kPiece = 1 << 30;
-// How long a conversion waits before it asks again for a folder's lock.
-constexpr DWORD kLockWaitMilliseconds = 20;
+// How long a conversion waits before it asks again for a folder's lock, or
+// for a file that another program holds.
+constexpr DWORD kWaitMilliseconds = 20;
+// How many times in a row it waits so after a refusal that may be final:
+// about half a second in all.
+constexpr int kRefusedWaits = 25;
+
+// Whether a step that failed with error may succeed a moment later: virus
+// scanners, indexers and backups open files for a short while. The last two
+// are ReplaceFileW's, for failures that leave both files under their names;
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does not, so it is not among them.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes step until it gives true, waiting between the tries while its
+// failure may pass. When this gives false, GetLastError() is still that of
+// the last try.
+template <typename TStep>
+bool Persist(TStep step) noexcept {
+  for (int waits = 0; !step(); ++waits) {
+    if (waits == kRefusedWaits || !MayPass(::GetLastError())) return false;
+    ::Sleep(kWaitMilliseconds);
+  }
+  return true;
+}
+
+// MoveFileExW with flags, waiting out a short hold on either file.
+bool TryMove(const std::filesystem::path& from, const std::filesystem::path& to,
+             DWORD flags) noexcept {
+  return Persist(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
 
 }  // namespace
 
@@ -130,13 +170,14 @@
 
 // ReplaceFileW keeps the earlier target at backup and puts the new file in
 // its place. Where it cannot (some file systems and shares), two moves do
-// the same, the earlier target going back if the second fails.
+// the same, the earlier target going back if the second fails. Each step
+// has its own waits for a file held for a moment, the way back included.
 TPlaced PlaceFile(const std::filesystem::path& temporary,
                   const std::filesystem::path& target,
                   const std::filesystem::path& backup) {
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), 0)) {
+    if (!TryMove(temporary, target, 0)) {
       ThrowIoError(LastError(), target);
     }
     return plNoEarlier;
@@ -144,19 +185,24 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     ThrowIoError(ERROR_ACCESS_DENIED, target);
   }
-  if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0,
-                     nullptr, nullptr)) {
-    return plEarlierKept;
-  }
+  const auto replace = [&] {
+    return ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0,
+                          nullptr, nullptr) != 0;
+  };
+  // Waiting does not help with a read-only target; the moves below take it.
+  const bool replaced = (attributes & FILE_ATTRIBUTE_READONLY) != 0
+                            ? replace()
+                            : Persist(replace);
+  if (replaced) return plEarlierKept;
   const int error = LastError();
   // This one leaves the earlier target at backup already.
   if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-      !::MoveFileExW(target.c_str(), backup.c_str(), 0)) {
+      !TryMove(target, backup, 0)) {
     ThrowIoError(error, target);
   }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), 0)) {
+  if (!TryMove(temporary, target, 0)) {
     const int moveError = LastError();
-    ::MoveFileExW(backup.c_str(), target.c_str(), 0);
+    TryMove(backup, target, 0);
     ThrowIoError(moveError, target);
   }
   return plEarlierKept;
@@ -165,25 +211,28 @@
 bool PutBack(const std::filesystem::path& temporary,
              const std::filesystem::path& target,
              const std::filesystem::path& backup, TPlaced placed) noexcept {
-  if (!::MoveFileExW(target.c_str(), temporary.c_str(), 0)) return false;
+  if (!TryMove(target, temporary, 0)) return false;
   return placed == plNoEarlier || RenameFile(backup, target);
 }
 
 bool RenameFile(const std::filesystem::path& from,
                 const std::filesystem::path& to) noexcept {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) !=
-         0;
+  return TryMove(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // The run's own files only: an earlier output kept as a backup may be
 // read-only, which DeleteFileW refuses.
 bool RemoveFile(const std::filesystem::path& path) noexcept {
-  if (::DeleteFileW(path.c_str())) return true;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) return true;
-  return error == ERROR_ACCESS_DENIED &&
-         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-         ::DeleteFileW(path.c_str());
+  return Persist([&path] {
+    if (::DeleteFileW(path.c_str())) return true;
+    if (::GetLastError() == ERROR_ACCESS_DENIED &&
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        ::DeleteFileW(path.c_str())) {
+      return true;
+    }
+    // Whichever call failed last, the file may have gone meanwhile.
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -217,9 +266,12 @@
 void SyncFolder(const std::filesystem::path&) noexcept {}
 
 // The lock is a hidden file that only one process can have open; it goes
-// when its holder closes it or ends.
+// when its holder closes it or ends. While it goes, opening it is denied for
+// a moment; a folder that takes no new files denies it for good, which is
+// thrown as a TIoError after kRefusedWaits waits.
 TFolderLock::TFolderLock(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / L".pelkonv.lock";
+  int denied = 0;  // in a row, since the lock was last seen held
   for (;;) {
     const HANDLE handle = ::CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -229,10 +281,12 @@
       return;
     }
     const int error = LastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+    if (error == ERROR_SHARING_VIOLATION) {
+      denied = 0;  // another conversion holds it: wait as long as it takes
+    } else if (error != ERROR_ACCESS_DENIED || denied++ == kRefusedWaits) {
       ThrowIoError(error, path);
     }
-    ::Sleep(kLockWaitMilliseconds);
+    ::Sleep(kWaitMilliseconds);
   }
 }
 
